The notification test leaves the quiet passes unchecked. Without the request in vorpa.ini, a match is mailed only in the pass that also reports the recovery, and no later passing pass shows that the recovery stays told once. Please cover an ordinary mailing pass after a recovery, and a filter that has not failed before: it should tell nothing with no vorpa.ini, nothing with mailed=false, and the mailed matches with mailed=true. Failed checks on notifications should show the texts that came, because a bare count does not explain what the desktop was told.

The existing test checks notifications cumulatively. After each stage but the first it compares told().size() with a running total, 2u, 3u and then 4u, and looks at told().back() for the text. That works as long as each stage adds one notification, but it makes silence awkward to express, and silence is half of what the desktop is promised: a recovery is told once, and mailed matches are told only when vorpa.ini asks for them.

The recovery stage shows the gap. One pass mails the waiting match, and the total goes to 3u with the text "The news filter works again". The next pass already runs with mailed=true. So the only pass that mails something without the setting is the recovery pass itself, where the recovery message probably takes the place of any other. An engine that told of mailed matches by default could pass this check. An engine that repeated the recovery could pass too, if the mailed message replaced it in the last pass.

The count and back() pair is also weak when it fails. If the login stage produced an extra notification, the check would print 3 against 2 and then, only if it did not match, the last text, but not the one in between. If nothing had been told at all, EXPECT_EQ would record the failure and carry on, and told().back() would then be called on an empty vector, which is undefined behaviour. A matcher over the whole list avoids both problems, because gmock prints the elements it received.

I therefore want a helper in the fixture that returns only the notifications told since it was last asked. newlyTold() calls told(), starts at the index kept in m_heard and moves m_heard to the end. The other way would be to keep told() and write ever longer ElementsAre lists, but then each stage would repeat the texts of the stages before it. With the helper, a stage with one message is ElementsAre with one element, and a silent stage is ElementsAre() with none.

Take the recovery as an example. Today the file holds three lines at that point, and the test checks 3u and the last line. With the helper, the first two lines have been returned by the earlier checks, so newlyTold() gives one element, the recovery text with "1 article scanned, 1 match mailed." If the following pass mails a match and tells nothing, told() still has three lines and newlyTold() returns an empty vector. If that pass told of its match, the vector would hold that text and the failure would print it.

The helper has to cope with a test in which nothing has been told yet. The notification server may create its file only when the first notification arrives, and I have not confirmed what TempDir::readFile does with a missing file. newlyTold() therefore asks std::filesystem::exists first and returns an empty vector when there is no file. This cannot hide a lost notification, since every stage that expects a message still requires exactly one matching element.

The filter that has not failed needs a test of its own, because the existing one starts with a failure. It uses a fresh group and goes through the three states of the setting: no vorpa.ini, mailed=false and mailed=true. In the two silent states I also require the number of messages at the mail server to rise to 1u and then 2u. Without that, a pass that found no match would look just as silent and prove nothing. For mailed=true I post two matches, because the exact text for two matches and two articles is already established by the existing test. I do not want to guess the wording for a single one.

A second test brings a small hazard in SetUp. ctest runs each test in a process of its own, but someone may run the whole program under one bus. The previous test's server is killed just before, and the bus may need a moment to drop its name. The present loop only waits until org.freedesktop.Notifications is registered, so it could accept the departing server's name and go on before the new server is ready. I wait for the name to be free before starting the new server. That wait has a 20000 ms limit like the existing one, and both use the same small lambda for the lookup.

I put this wait in SetUp rather than TearDown because googletest calls TearDown even after a fatal failure in SetUp. If the bus address were missing, a lookup there would go through interface() on a connection that does not exist. In SetUp the address has already been asserted.

I leave one thing alone on purpose. The two failure stages each run two passes and then check once, so they establish one message per reason but not which of the two passes sent it. The present checks do not settle that either, so I keep the check after both passes. The expected texts for the mail server, the login, the recovery and the two mailed matches remain as they are; only the way they are collected is different.

@@ -25,11 +25,20 @@
     {
         // dbus-run-session's bus, never the desktop's of whoever runs the test.
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        const auto serverOnBus = [] {
+            const QString name = QStringLiteral("org.freedesktop.Notifications");
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+        };
+        // The killed server of a test before this one may still be leaving the bus.
+        QDeadlineTimer leaving(20000);
+        while (serverOnBus()) {
+            ASSERT_FALSE(leaving.hasExpired()) << "another notification server is on the bus";
+            QThread::msleep(50);
+        }
         m_server.start(QStringLiteral(NOTIFICATION_SERVER), {QString::fromStdString(m_told.string())});
         ASSERT_TRUE(m_server.waitForStarted(10000));
         QDeadlineTimer deadline(20000);
-        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.Notifications"))) {
+        while (!serverOnBus()) {
             ASSERT_FALSE(deadline.hasExpired()) << m_server.readAllStandardError().toStdString();
             QThread::msleep(50);
         }
@@ -51,7 +60,20 @@
         return lines;
     }
 
+    // Those told since the last call; none while the server has not made its file yet.
+    std::vector<std::string> newlyTold()
+    {
+        std::vector<std::string> fresh;
+        if (!std::filesystem::exists(m_told))
+            return fresh;
+        const std::vector<std::string> lines = told();
+        for (; m_heard < lines.size(); ++m_heard)
+            fresh.push_back(lines[m_heard]);
+        return fresh;
+    }
+
 private:
+    std::size_t m_heard = 0; // how many of told() newlyTold() has returned
     std::filesystem::path m_told = directory.path() / "told.txt";
     QProcess m_server;
 };
@@ -66,7 +88,7 @@
     settings.write();
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
-    EXPECT_THAT(told(),
+    EXPECT_THAT(newlyTold(),
                 ElementsAre(StartsWith("The news filter's pass failed | cannot reach the mail server " + down + ": ")));
 
     // Another reason is told again.
@@ -75,23 +97,51 @@
     const QStringList trusted = {"--once", "--ca-file", QString::fromStdString(innServer().caFile().string())};
     ASSERT_EQ(runEngine(trusted).exitCode, 1) << engineLog();
     ASSERT_EQ(runEngine(trusted).exitCode, 1) << engineLog();
-    EXPECT_EQ(told().size(), 2u);
-    EXPECT_THAT(told().back(), StartsWith("The news filter's pass failed | the news server localhost:"
-                                          + std::to_string(innServer().tlsPort())
-                                          + " asks for a login, and none it takes is stored: 480 "));
+    EXPECT_THAT(newlyTold(),
+                ElementsAre(StartsWith("The news filter's pass failed | the news server localhost:"
+                                       + std::to_string(innServer().tlsPort())
+                                       + " asks for a login, and none it takes is stored: 480 ")));
 
     // The recovery once; the match that waited is mailed, and told of only when vorpa.ini asks.
     settings = config(group);
     settings.write();
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
     ASSERT_EQ(smtp.messages().size(), 1u) << engineLog();
-    EXPECT_EQ(told().size(), 3u);
-    EXPECT_EQ(told().back(), "The news filter works again | Its last pass passed: 1 article scanned, 1 match mailed.");
+    EXPECT_THAT(newlyTold(),
+                ElementsAre("The news filter works again | Its last pass passed: 1 article scanned, 1 match mailed."));
+
+    // The next pass that passes is no recovery, and its match is not told of either.
+    innServer().post(article(group, "match after the recovery"));
+    ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
+    ASSERT_EQ(smtp.messages().size(), 2u) << engineLog();
+    EXPECT_THAT(newlyTold(), ElementsAre());
 
     TempDir::writeFile("vorpa.ini", "[notify]\nmailed=true\n");
     innServer().post(article(group, "match told of"));
     innServer().post(article(group, "another match told of"));
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
-    EXPECT_EQ(told().size(), 4u);
-    EXPECT_EQ(told().back(), "The news filter mailed 2 matches | 2 articles scanned.");
+    EXPECT_THAT(newlyTold(), ElementsAre("The news filter mailed 2 matches | 2 articles scanned."));
 }
+
+TEST_F(EngineNotificationTest, MailedMatchesAreToldOnlyWhenAskedFor)
+{
+    // No pass failed before, so there is no recovery to tell of.
+    const std::string group = freshGroup("asked");
+    innServer().post(article(group, "match without vorpa.ini"));
+    config(group).write();
+    ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
+    ASSERT_EQ(smtp.messages().size(), 1u) << engineLog();
+    EXPECT_THAT(newlyTold(), ElementsAre());
+
+    TempDir::writeFile("vorpa.ini", "[notify]\nmailed=false\n");
+    innServer().post(article(group, "match not to be told of"));
+    ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
+    ASSERT_EQ(smtp.messages().size(), 2u) << engineLog();
+    EXPECT_THAT(newlyTold(), ElementsAre());
+
+    TempDir::writeFile("vorpa.ini", "[notify]\nmailed=true\n");
+    innServer().post(article(group, "match to be told of"));
+    innServer().post(article(group, "another match to be told of"));
+    ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
+    EXPECT_THAT(newlyTold(), ElementsAre("The news filter mailed 2 matches | 2 articles scanned."));
+}
